The fuzz target for forms writes the parts of a form as one text so that two readings can be compared, but that text does not say where a part's header fields stop or how many bytes the part has. Two different lists of parts can therefore give the same text, although the comment promises the opposite. The target also ignores whether the handler is told that a part is complete, or in which order events arrive. Different lists of parts should give different texts, and a missing or misplaced begin or end should abort the run, so that such reader mistakes are found.

The text in `parts` is what makes two readings comparable, so it has to determine the list of parts uniquely. At present `add` writes the three texts of a part with a zero after each, then each header field's name and value, also zero-terminated. The part's bytes follow directly, appended by `take` or by the loop over the kept parts. Nothing records how many header fields there are or how many bytes follow, so the comment that no two lists of parts look alike is false.

A concrete collision needs only the URL-encoded type and `def_ombrel_http_form_allow_nul`. The body `a=&b=c` has an empty field `a` and a field `b` with the value `c`, and its text is `+a\0-\0-\0+b\0-\0-\0c`. The body `a=%2Bb%00-%00-%00c` has a single field `a` whose value is the eight bytes `+b\0-\0-\0c`, and its text is exactly the same. If one mode of the reader wrongly split such a value into two parts and the other did not, the two `parts` strings would be equal. The header fields have the same weakness, because a file may hold any bytes and its first bytes can look like another name and value.

With counts in the text, both bodies become distinguishable. Each head has the number of header fields and a colon in front of those fields, which is `0:` for URL-encoded forms, and the part's bytes are preceded by their size and a colon. The first body then gives `+a\0-\0-\0` `0:` `0:` followed by `+b\0-\0-\0` `0:` `1:c`. The second gives `+a\0-\0-\0` `0:` `8:` followed by its eight bytes. The names and values are C strings and cannot contain a zero, so their terminators remain sufficient, and only the two counts are missing.

The kept parts know `m_size` from the start, but the handler receives a part's bytes in as many data events as the reader chooses. Writing a size in front of each data event would be the smallest step, but the text would then depend on how the body is cut into pieces, and readings of the same form would differ for no good reason. I therefore collect the bytes in a separate string and write them with their total size when the end event arrives. This needs more state than one string, so the context becomes a small `collector` that refers to `made.parts` and holds the pending bytes and whether a part is open.

That also closes the second gap. `take` currently does nothing for `def_ombrel_http_form_end`, so a reader that delivers `a=x` as a begin and one data event, and never sends the end, produces the same text `+a\0-\0-\0x` as a correct one. The header promises that a handler gets each part, its bytes and its end, so the target may insist on it. A begin is accepted only while no part is open, and any other event only while one is. The last branch also requires the event to be the end. When the result is 0, no part may still be open, which catches the missing end in this example.

A fault can stop the reading in the middle of a part. The open part then leaves only its head in `parts`, because its bytes are still in the collector, whereas today the bytes received so far are there too. I state this in the comment of `outcome`. As far as I know the target compares texts only for readings without a fault, because the data delivered before a fault may depend on the pieces, so this should not matter. The check for an open part is limited to a zero result for the same reason.

I keep writing the head at the begin event, as now, instead of deferring it to the end. The part is valid only until the handler returns, and `add` already copies everything it needs at that moment. An empty value needs no special case, since begin followed directly by end gives `0:` for the bytes, just as the kept part does with an `m_size` of 0.

The target is itself the test, so the inputs worth having in a corpus are the two bodies above with NULs allowed, a multipart file whose first bytes look like a header field, an empty value, and a body that ends inside a part. Both modes should pass on all of them, provided the reader keeps to its documented order of events.

@@ -14,7 +14,8 @@
 
 struct outcome {
     // result is that of the last push or of finish, fault and offset come from the form, and parts
-    // holds all parts as one text; == compares all four.
+    // holds all parts as one text, with at most the head of a part that a fault cut off; == compares
+    // all four.
     int result, fault;
     int64_t offset;
     std::string parts;
@@ -22,24 +23,50 @@
     bool operator==(const outcome&) const = default;
 };
 
-/// Texts with their ends, so that no two lists of parts look alike.
+/// What the handler has been told: the parts as one text, and the bytes of the part that is open.
+struct collector {
+    std::string& parts;
+    std::string data;
+    bool is_open;
+};
+
+/// The head of a part: texts with their ends and the count of its fields. With add_data() after it no two
+/// lists of parts look alike.
 void add(std::string& parts, const ombrel_http_form_part_t& part) {
     // Each text is written after "+", or as "-" when null, and every text ends with a zero, so a
     // null and an empty name differ.
     for (const char* const text : {part.m_name, part.m_file_name, part.m_content_type})
         parts += (text != nullptr ? std::string("+") + text : std::string("-")) + '\0';
+    parts += std::to_string(part.m_header_count) + ':';
     for (size_t i = 0; i < part.m_header_count; i++)
         parts += std::string(part.m_headers[i].m_name) + '\0' + part.m_headers[i].m_value + '\0';
 }
 
+/// All bytes of a part after their count, so that they cannot pass for the head of another part.
+void add_data(std::string& parts, const char* data, size_t size) {
+    parts += std::to_string(size) + ':';
+    parts.append(data, size);
+}
+
 int take(ombrel_http_form_t*, int event, const ombrel_http_form_part_t* part, const void* data, size_t size,
          void* context) {
-    auto& parts = *static_cast<std::string*>(context);
-    if (event == def_ombrel_http_form_begin)
-        add(parts, *part);
+    auto& told = *static_cast<collector*>(context);
+    // A part begins while none is open; bytes and an end come only for an open one.
+    require((event == def_ombrel_http_form_begin) == !told.is_open);
     // Only data events carry bytes, and every data event carries some.
     require((event == def_ombrel_http_form_data) == (size > 0));
-    parts.append(static_cast<const char*>(data), size);
+    if (event == def_ombrel_http_form_begin) {
+        add(told.parts, *part);
+        told.is_open = true;
+    } else if (event == def_ombrel_http_form_data) {
+        told.data.append(static_cast<const char*>(data), size);
+    } else {
+        require(event == def_ombrel_http_form_end);
+        // Only now is the count known, which must not depend on the pieces.
+        add_data(told.parts, told.data.data(), told.data.size());
+        told.data.clear();
+        told.is_open = false;
+    }
     return 0;
 }
 
@@ -54,7 +81,8 @@
     // Without a handler the form keeps the parts, which are read at the end; with one, take
     // collects them into the same text.
     options.m_handler = is_kept ? nullptr : take;
-    options.m_context = &made.parts;
+    collector told{made.parts, {}, false};
+    options.m_context = &told;
     ombrel_http_form_t* const form = ombrel_open_http_form(type, &options);
     // Pushing stops at the first nonzero result, and finish is called only when every push
     // returned 0.
@@ -62,6 +90,8 @@
         made.result = ombrel_http_form_push(form, body.data() + at, std::min(piece, body.size() - at));
     if (made.result == 0)
         made.result = ombrel_http_form_finish(form);
+    // In a complete form every part that began has ended.
+    require(made.result != 0 || !told.is_open);
     made.fault = ombrel_http_form_get_fault(form);
     made.offset = ombrel_http_form_get_offset(form);
     // A zero result goes with no fault, and the offset never passes the end of the body.
@@ -69,7 +99,7 @@
     for (size_t i = 0; i < ombrel_http_form_get_count(form); i++) {
         const ombrel_http_form_part_t& part = *ombrel_http_form_get_part(form, i);
         add(made.parts, part);
-        made.parts.append(part.m_data, part.m_size);
+        add_data(made.parts, part.m_data, part.m_size);
     }
     ombrel_close_http_form(form);
     return made;
